The user-data import tests here hand the stream over only as a memory address, so a host that delivers it through a read callback is not covered. Add a round-trip check that an import fetched by callback restores both stores just like one from memory.

The `Import` helper in `Stores` always passes `nullptr` as the callback of `UserDataImport` and the address of the stream's first byte as the handle. The engine also accepts a `UserDataStreamCallback`, which receives a buffer, a count, the handle and an offset, and returns 0 on success. With a callback the handle means whatever the host wants, and reads go through different code. If the import passed a wrong offset or mishandled the handle on that path, no call made through this helper would notice.

I give `Import` a second parameter, `throughCallback`, that defaults to false, so calls that pass just a stream keep their present arguments to the engine. A separate helper would repeat the `Result` handling for the sake of two different arguments. In callback mode the handle is the `Bytes` object itself rather than its data. An engine that treated the handle as a byte address would then read the vector object instead of the stream, and the import would very probably go wrong visibly. `Fetch` can also ask the vector for its size, which a bare address does not allow.

`Fetch` returns 1 for a read that runs past the end. Take a stream of 24 bytes: a read of 2 bytes at offset 22 ends exactly at 24 and succeeds, while the same read at offset 23 would need 25 bytes and fails. From memory, nothing in the helper checks such a read. In callback mode it becomes a failed fetch, which should show up in the status or the counts of a stream that is otherwise valid.

The round-trip test already has the stream and the expected `records`, so the new check belongs at its end. A fresh `Stores` has to report `StatusOk`, `records` imported and 0 rejected, pass the soundness check and export the same stream again. I compare the export rather than the raw images because free blocks in the user word store hold bytes without meaning, and two separate stores need not agree on those. I leave failing callbacks out, because the status they should produce is a separate question that still has to be checked in the engine.

@@ -39,12 +39,21 @@
     EngineStatus status;
     u16 imported, rejected;
   };
-  // Imports from memory: with no callback, the handle argument is the address of the stream's
-  // first byte. The counts are returned beside the status, because rejected entries and pairs
+  // A host's stream reader whose handle is the Bytes object; a read past its end fails.
+  static int Fetch(u8* bytes, u16 count, void* stream, u32 offset) {
+    const Bytes& from = *static_cast<const Bytes*>(stream);
+    if (offset + count > from.size()) return 1;
+    std::copy(from.begin() + offset, from.begin() + offset + count, bytes);
+    return 0;
+  }
+  // Imports from memory, where the handle argument is the address of the stream's first byte, or
+  // through Fetch. The counts are returned beside the status, because rejected entries and pairs
   // still leave it at StatusOk.
-  Result Import(const Bytes& stream) {
+  Result Import(const Bytes& stream, bool throughCallback = false) {
     Result r{};
-    r.status = UserDataImport(ctx(), const_cast<u8*>(stream.data()), static_cast<u32>(stream.size()), nullptr,
+    void* handle = const_cast<u8*>(stream.data());
+    if (throughCallback) handle = const_cast<Bytes*>(&stream);
+    r.status = UserDataImport(ctx(), handle, static_cast<u32>(stream.size()), throughCallback ? &Fetch : nullptr,
                               &r.imported, &r.rejected);
     return r;
   }
@@ -168,6 +177,15 @@
   EXPECT_EQ(second.rejected, 0);
   EXPECT_EQ(target.asdb.image, asdbBefore);
   EXPECT_EQ(target.rudb, rudbBefore);
+
+  // The same stream fetched through a callback.
+  Stores fetched;
+  const Stores::Result third = fetched.Import(stream, true);
+  EXPECT_EQ(third.status, StatusOk);
+  EXPECT_EQ(third.imported, records);
+  EXPECT_EQ(third.rejected, 0);
+  EXPECT_BOTH_SOUND(fetched);
+  EXPECT_EQ(ExportAll(fetched.ctx(), 512), stream);
 }
 
 Bytes Entry(u16 language, u16 pairs, u16 enabled, const Bytes& bits) {
